The bit stream comparison tests run through very many random and systematic cases, and each comparison round spends time on work that a passing run throws away. The description of the inputs is formatted for every case although it matters only on a failure, and the sweep over segment modes and lengths prepares the same text and segment table again for each version group. Make these loops cheaper so that the tests stay quick to run. Keep every case and every check, and keep a failing check reporting the same input values as it does today.

The comparison loops in these tests all follow one pattern: they pick inputs, describe them with SCOPED_TRACE, run the library's function and the reference function, and compare the results. The inputs have to vary and both functions have to run, so that work is the purpose of the tests. The description is different. SCOPED_TRACE takes a testing::Message that is built at the point of the statement, so its string stream is created and its numbers are formatted in each iteration, whether or not a check fails afterwards.

In the AppendBits comparison this happens around a call that appends at most a few bits. Take bitCount -1, value 5 and width 3. Both appenders have to return -1 and write nothing, yet the present code first formats "-1 5 3", registers it as a trace and discards it at the end of the round. With the new lines the same round makes the two calls and the two checks, and no text is formatted. If the return values differed, the failure would carry "-1 5 3" as its message.

This works because GoogleTest evaluates whatever is streamed into an assertion only on the assertion's failure branch. I therefore move the description from SCOPED_TRACE to the right-hand side of the checks. Where several checks share one description, I put it in a local lambda that returns the testing::Message, and each check streams the result of the call. Creating a lambda that captures by reference costs practically nothing, and its body runs only when a check has already failed. The CompleteDataCodewords comparison has a single check, so there the values go straight into that assertion without a lambda.

The sweep in SegmentsAgreeAfterEveryStartBit has a second, separate cost. Its innermost loop runs over the version groups, but the text depends only on digits, mode and count, and so do the entries of the segment table. With 8 values of digits, 4 modes and 40 counts there are 1280 distinct inputs, and the three groups turn them into 3840 iterations, each of which concatenates the strings and fills the table afresh. For digits 3, mode ModeKanji and count 2, the text is three digits followed by two Kanji characters, and the table holds lengths 3 and 4. Today that is prepared identically for groups 0, 1 and 2.

I move that preparation out to the count loop, so it happens 1280 times while the 3840 comparisons remain. This is safe because both WriteDataStream functions take the table as a const reference and the text as a const pointer, and they write only to buffers.actual and buffers.expected, which are separate members. The case of digits 0 keeps its behaviour as well: count is reset to 0 before the entries are written, and the numeric entry is skipped, so the table holds only the one segment of the tested mode.

I considered simply removing the traces, but then a failure in a random loop would no longer say which inputs caused it, and that is exactly what one needs to reproduce it. I also considered segmenting once per text in ExpectStreamAsReference and reusing the runs for each group. The segment table has room for thousands of entries, so copying it whole for each group could easily cost more than classifying a short text again. It would also replace the call to SegmentText with its separate steps, so I leave that part alone.

The one visible difference is where the description appears. On a failure it is now part of the assertion's own message instead of a trace listed below it. The wording and the values are the same, and each check that the trace used to cover has to stream the description itself. That matters most in ExpectStreamAsReference, where three non-fatal checks can fail independently, so all three get it.

No new test case is needed, because the set of inputs and comparisons does not change. The random generators are not touched either, so the same sequences are drawn in the same order. What I should check by hand is the failure path: making one comparison fail temporarily has to show the input values next to it. I expect less time spent per iteration, but the slow reference writer probably still accounts for much of what remains on the long texts.

@@ -44,10 +44,13 @@
         const int32_t bitCount = RandomBitCount(random);
         const int32_t value = int32_t(random());
         const int32_t width = int32_t(random() % 19) - 1;
-        SCOPED_TRACE(testing::Message() << bitCount << " " << value << " " << width);
+        // Streamed into the checks, the inputs are formatted only when one fails; SCOPED_TRACE
+        // would format them in every round.
+        const auto inputs = [&] { return testing::Message() << bitCount << " " << value << " " << width; };
         ASSERT_EQ(AppendBits(actual.bytes, bitCount, value, width),
-                  reference::AppendBits(expected.bytes, bitCount, value, width));
-        ASSERT_TRUE(SameBuffer(actual, expected));
+                  reference::AppendBits(expected.bytes, bitCount, value, width))
+            << inputs();
+        ASSERT_TRUE(SameBuffer(actual, expected)) << inputs();
     }
 }
 
@@ -60,13 +63,13 @@
 };
 
 void ExpectStreamAsReference(const std::string& text, VersionGroup group, StreamBuffers& buffers) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size() << " group " << group);
+    const auto inputs = [&] { return testing::Message() << "length " << text.size() << " group " << group; };
     SegmentText(text.data(), Length(text), group, buffers.table);
     const bool written = WriteDataStream(text.data(), group, buffers.table, buffers.actual);
-    EXPECT_EQ(written, reference::WriteDataStream(text.data(), group, buffers.table, buffers.expected));
-    EXPECT_EQ(buffers.actual.bitCount, buffers.expected.bitCount);
+    EXPECT_EQ(written, reference::WriteDataStream(text.data(), group, buffers.table, buffers.expected)) << inputs();
+    EXPECT_EQ(buffers.actual.bitCount, buffers.expected.bitCount) << inputs();
     if (written) {
-        EXPECT_TRUE(SameBuffer(buffers.actual, buffers.expected));
+        EXPECT_TRUE(SameBuffer(buffers.actual, buffers.expected)) << inputs();
     }
 }
 
@@ -107,20 +110,24 @@
     const std::string characters[] = {"9", "Z", "z", "\x88\x9F"};
     for (int32_t digits = 0; digits <= 7; ++digits)
         for (uint8_t mode = ModeNumeric; mode <= ModeKanji; ++mode)
-            for (int32_t count = 1; count <= 40; ++count)
+            for (int32_t count = 1; count <= 40; ++count) {
+                // The text and its segments are the same for every group.
+                const std::string text = test::Repeat("1", digits) + test::Repeat(characters[mode], count);
+                SegmentTable& table = buffers.table;
+                table.count = 0;
+                if (digits > 0) table.modes[table.count] = ModeNumeric, table.lengths[table.count++] = digits;
+                table.modes[table.count] = mode;
+                table.lengths[table.count++] = Length(text) - digits;
                 for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) {
-                    const std::string text = test::Repeat("1", digits) + test::Repeat(characters[mode], count);
-                    SegmentTable& table = buffers.table;
-                    table.count = 0;
-                    if (digits > 0) table.modes[table.count] = ModeNumeric, table.lengths[table.count++] = digits;
-                    table.modes[table.count] = mode;
-                    table.lengths[table.count++] = Length(text) - digits;
-                    SCOPED_TRACE(testing::Message() << digits << " digits, mode " << int(mode) << ", " << count
-                                                    << " characters, group " << group);
-                    ASSERT_TRUE(WriteDataStream(text.data(), group, table, buffers.actual));
-                    ASSERT_TRUE(reference::WriteDataStream(text.data(), group, table, buffers.expected));
-                    ASSERT_TRUE(SameBuffer(buffers.actual, buffers.expected));
+                    const auto inputs = [&] {
+                        return testing::Message() << digits << " digits, mode " << int(mode) << ", " << count
+                                                  << " characters, group " << group;
+                    };
+                    ASSERT_TRUE(WriteDataStream(text.data(), group, table, buffers.actual)) << inputs();
+                    ASSERT_TRUE(reference::WriteDataStream(text.data(), group, table, buffers.expected)) << inputs();
+                    ASSERT_TRUE(SameBuffer(buffers.actual, buffers.expected)) << inputs();
                 }
+            }
 }
 
 // Random streams of every length from empty to full, in capacities from one codeword to the
@@ -135,10 +142,9 @@
         if (bitCount % 8 != 0) fast.bytes[bitCount / 8] &= uint8_t(0xFF00 >> (bitCount % 8));
         fast.bitCount = bitCount;
         DataBitBuffer plain = fast;
-        SCOPED_TRACE(testing::Message() << "bit count " << bitCount << " capacity " << capacity);
         CompleteDataCodewords(fast, capacity);
         reference::CompleteDataCodewords(plain, capacity);
-        ASSERT_TRUE(SameBuffer(fast, plain));
+        ASSERT_TRUE(SameBuffer(fast, plain)) << "bit count " << bitCount << " capacity " << capacity;
     }
     DataBitBuffer example{};
     std::copy(digits_example::Stream.begin(), digits_example::Stream.end(), example.bytes);
